The sampler can be told to stop using its close watch, but the sampler test leaves the watch attached to the end. Please cover detaching it: a connection destroyed afterwards should be neither listed nor counted, and its notifications should still be waiting in the watch.

TheSamplerCreditsDestroyedSocketsOnce ends by taking one more sample, checking that no row is in state "closed", and comparing closeStats() with k.want. The watch is still attached at that point. setCloseWatch is documented to accept null, which stops the destroyed sockets from being listed, but the end of this test does not exercise that. A sampler that ignored the null, or kept draining the old watch, would still pass these checks.

I put the new step at the end of the existing test rather than in a test of its own. The sampler there has already used its watch, so setCloseWatch(nullptr) is a real detach and not merely the initial state. It also runs under both variants, with the hook and without it. The preceding sample has just shown that no closed rows are left over, so a "closed" row after the detach can only come from the new connection. Placing the step before the closeStats() comparison lets the existing expectations also prove that nothing more is counted.

The step needs care with timing, because a sample taken before the kernel reports the sockets would pass for the wrong reason. The watch's received count is cumulative and each connection contributes two destroyed ends, so after the two earlier connections the third brings it to 6. sampleUntil(6) therefore waits for both notifications, up to its deadline, before sampling. Taking directly from the watch afterwards must then give exactly 2 entries, each with the client's or the server's address as its local address. This also catches a timeout, and a sampler that empties the watch without listing anything.

Take the connection that moves 20'000 bytes with the hook present. If the null were ignored, its client end would probably be credited through the hook and its accepted end through the listener. Two "closed" rows would then appear, st.hook and st.listener would each be one too high, and the final Take would return 0 entries instead of 2. Under the present lines none of that is noticed, because no connection is closed after a detach. The comment above the test describes what it covers, so it should mention the detached case as well.

@@ -118,7 +118,8 @@
 }
 
 // The sampler lists each destroyed socket once more, credited as MatchClosed
-// says, with its final counters; with the hook and without it.
+// says, with its final counters; with the hook and without it. Once its watch
+// is taken away it lists and counts none, and they wait in the watch.
 TEST_F(CloseWatchTest, TheSamplerCreditsDestroyedSocketsOnce) {
   struct Case {
     std::string name;
@@ -194,6 +195,23 @@
       // Listed once: the next sample has no closed rows.
       ASSERT_FALSE(s.Sample(rows));
       for (const monitor::SockRow& r : rows) EXPECT_NE(r.state, "closed") << r.local.String();
+      // Destroyed after the sampler let go of the watch: not listed, and
+      // left in the watch for whoever takes them.
+      s.setCloseWatch(nullptr);
+      Conn unwatched;
+      ASSERT_TRUE(unwatched.ok());
+      ASSERT_TRUE(unwatched.Move(20'000));
+      unwatched.CloseBoth();
+      sampleUntil(6);
+      for (const monitor::SockRow& r : rows) EXPECT_NE(r.state, "closed") << r.local.String();
+      std::vector<ClosedSock> waiting;
+      (*w)->Take(waiting);
+      ASSERT_EQ(waiting.size(), 2u);
+      for (const ClosedSock& c : waiting) {
+        EXPECT_TRUE(c.sock.local == unwatched.clientAddr || c.sock.local == unwatched.serverAddr)
+            << c.sock.local.String();
+      }
+      // Nor counted: these are the two watched connections' ends.
       const Sampler::CloseStats& st = s.closeStats();
       EXPECT_EQ(st.seen, k.want.seen);
       EXPECT_EQ(st.hook, k.want.hook);
